Call forwarding has no effect on the loopback telephone lines. A line accepts a request to forward its calls, but a call dialled to it still rings there, so forwarding cannot be tested or demonstrated inside one process.

A dialled call should ring at the forwarding target, following further forwards, and ring nowhere if they form a loop or the target is not a logged-in line. Forwarding should respect its start hour and end when switched off or when the line logs in under another ID. Requests on a logged-out line should change nothing, and the mode code may be disregarded.

The switch in `dispatch()` has cases for `Login`, `Logout` and `Dial`, and everything else goes to `default`. A `Forward` call is therefore recorded, as the opening comment says of each call, but it has no consequence. `doDial` asks the exchange for `lineWithNumber(number)` and rings whatever line comes back, so it has no means of knowing that the line wants its calls sent elsewhere.

Suppose three lines share an exchange and are logged in as "0701", "0702" and "0703", with default extensions, and line 2 dispatches `Forward` with "1", a mode code, "0703" and an empty start. Line 1 then dials "0702". Under the present lines, line 2 rings with an event that starts "ISDIAL:0|CALLERID:0701|EXTEN:102". Under the new lines, line 3 rings with "ISDIAL:0|CALLERID:0701|EXTEN:103", and line 2 stays silent.

The first question is where to keep the setting. The class declares no field for it, and I want to leave its declaration alone. Searching `calls` backwards for the latest `Forward` would work, but `calls` is a public list that a test may clear between steps, and clearing a record should not switch forwarding off. The control is a `QObject`, so I keep the target and the start hour as dynamic properties on the line. They live and die with it, and two constants hold their names so that the spelling occurs once.

The arguments of `Forward` are documented as on/off, mode code, target number and start, followed by two empty texts. `setForwarding` reads them through the existing `argument` helper, so a short list behaves like blank values. Only "1" switches forwarding on. Any other value clears it, and so does a target without digits, because such a target could never match a line and would only swallow calls.

I do not interpret the mode code. The declared interface says that there is one but does not list its values, and the loopback keeps no state about a call that a mode could depend on. Guessing meanings would make the simulation look more exact than it is, so a comment says plainly that the mode makes no difference here.

The start is a text of the form YYYYMMDDHH. Formatting the current time in the same way lets me compare the two as text, since fixed-width digits sort in time order. With a start of "2099010100", a call dialled before that hour still rings at line 2, exactly as it does now, and from that hour on it goes to the target. A start equal to the current hour counts as reached, and so does an empty one. I prefer this to parsing into a `QDateTime`, which would need a separate decision for the empty start.

Following the target belongs in a small function beside the exchange, which I call `ringingLine`. It begins with `lineWithNumber(number)` and, while the line it finds has an active target, looks that target up in the same way. Using `lineWithNumber` at each step means that a target is found under the same rules as a dialled number. If no line is found for a target, the result is `nullptr` and nobody rings. Falling back to the forwarding line would hide a wrong target from the person testing it.

Chains make loops possible: line 2 may forward to line 3 while line 3 forwards back to line 2. Without a check, the loop in `ringingLine` would never end and would hang the process. I remember the lines already passed and return `nullptr` on meeting one again. This also covers a line that forwards to its own number. A limit on the number of steps would end the loop too, but it would be an arbitrary number and could cut off a valid chain.

In `doDial` only the lookup changes. The outgoing event still comes first, the incoming event still carries the caller's `lineId_`, and the test `callee != this` now applies to the line at the end of the chain. If line 1 dials line 2 and line 2 forwards to line 1, nothing rings, which fits the rule that a line does not ring itself. A line that dials its own forwarded number does reach the target. That follows from the same rule, because the line that rings is then a different one.

Log-in state needs some care. `doDial` returns early when the line is not logged in, and I treat `Forward` the same way, so a request on a logged-out line neither sets nor clears anything. `Logout` only sets `loggedIn_` to false, and I leave it so: forwarding survives a log-out followed by a log-in with the same ID. It should not pass to another subscriber, however, so `doLogin` clears it whenever the new `lineId_` differs from the old one. A failed log-in empties `lineId_`, which means it clears the forwarding of a line that had an ID.

For callers, the answer to a `Forward` dispatch is an empty `QVariant`, which I expect is also what `default` gives. The tests I know of check `members()` for the presence or order of calls, and the new case does not touch that record. A test that forwards a line and then expects a dialled call to ring at that same line would now differ, but that is the very behaviour being asked for.

Tests should pin down the plain forward with the caller's ID intact, a chain of two forwards, a loop that returns with no incoming ring, and a target that is not logged in. They should also cover a far-future start, switching off with "0", a request made while logged out, and a log-in under another ID. One more case should clear `calls` after forwarding and check that the call still goes to the target, since that is the reason for storing the setting separately.

@@ -1,10 +1,12 @@
 /*
  * Simulates telephone lines that can ring each other inside one process. dispatch() records each
- * call and acts on log-in, log-out and dialling; results come back as events whose text is made of
- * KEY:value parts joined by "|". Lines given the same exchange find each other there by number,
- * and a line must be logged in before it can dial or be found.
+ * call and acts on log-in, log-out, dialling and forwarding; results come back as events whose text
+ * is made of KEY:value parts joined by "|". Lines given the same exchange find each other there by
+ * number, and a line must be logged in before it can dial, be found or change its forwarding.
  */
 #include "platform/FakeLgUplusControl.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -17,6 +19,37 @@
 
 // Missing arguments read as empty, so a short list takes the same path as blank values.
 QString argument(const QStringList& arguments, int i) { return i < arguments.size() ? arguments[i] : QString(); }
+
+// Forwarding is kept in dynamic properties of the line and not read back from its calls, because
+// that list is public and may be cleared at any time.
+constexpr char kForwardTarget[] = "forwardTarget";
+constexpr char kForwardStart[] = "forwardStart";
+
+void clearForwarding(QObject* line) {
+  line->setProperty(kForwardTarget, QVariant());
+  line->setProperty(kForwardStart, QVariant());
+}
+
+// Takes the arguments of Forward. Only "1" with a target that has digits switches forwarding on;
+// anything else switches it off. The loopback keeps no state of a call, so the mode code makes no
+// difference.
+void setForwarding(QObject* line, const QStringList& arguments) {
+  const QString target = argument(arguments, 2);
+  if (argument(arguments, 0) != QLatin1String("1") || digitsOf(target).isEmpty()) {
+    clearForwarding(line);
+    return;
+  }
+  line->setProperty(kForwardTarget, target);
+  line->setProperty(kForwardStart, argument(arguments, 3));
+}
+
+// The number that the line's calls go to now; empty when they stay with the line. Both times are
+// YYYYMMDDHH, so text order is time order, and an empty start has always been reached.
+QString activeForwardTarget(const QObject* line) {
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHH"));
+  if (line->property(kForwardStart).toString() > now) return {};
+  return line->property(kForwardTarget).toString();
+}
 
 }  // namespace
 
@@ -37,6 +70,24 @@
     if (l->loggedIn() && digitsOf(l->lineId()) == wanted) return l;
   return nullptr;
 }
+
+namespace {
+
+// The line that rings for the number once all forwarding is followed; nullptr when the number or a
+// target on the way has no logged-in line, or when the lines forward to each other in a loop.
+FakeLgUplusControl* ringingLine(const LgLoopbackExchange& exchange, const QString& number) {
+  QList<FakeLgUplusControl*> passed;
+  FakeLgUplusControl* l = exchange.lineWithNumber(number);
+  while (l && !passed.contains(l)) {
+    const QString target = activeForwardTarget(l);
+    if (target.isEmpty()) return l;
+    passed.push_back(l);
+    l = exchange.lineWithNumber(target);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FakeLgUplusControl::FakeLgUplusControl(int line, LgLoopbackExchange* exchange, QObject* parent)
     : LgUplusControl(line, parent),
@@ -63,6 +114,9 @@
     case Logout:
       loggedIn_ = false;
       return {};
+    case Forward:
+      if (loggedIn_) setForwarding(this, arguments);
+      return {};
     case Dial:
       doDial(argument(arguments, 0));
       return {};
@@ -72,7 +126,7 @@
 }
 
 // A forced outcome comes first, then the accounts; with no accounts, a non-empty line ID is
-// enough.
+// enough. Forwarding belongs to the line ID: it outlasts a log-out, but not a change of the ID.
 bool FakeLgUplusControl::doLogin(const QString& lineId, const QString& password) {
   QString status = QStringLiteral("1");
   if (forcedLogin)
@@ -86,18 +140,21 @@
   // State is stored before the event is raised. On failure lineId_ is emptied, yet the event still
   // names the ID that was tried.
   loggedIn_ = status == QLatin1String("1");
-  lineId_ = loggedIn_ ? lineId : QString();
+  const QString newId = loggedIn_ ? lineId : QString();
+  if (newId != lineId_) clearForwarding(this);
+  lineId_ = newId;
   emit loginResultEvent(QStringLiteral("STATUS:%1|EXTEN:%2|CALLERID:%3|DOMAIN:loopback|MSG:%4")
                             .arg(status, extension, lineId, loggedIn_ ? QStringLiteral("OK") : QStringLiteral("FAIL")));
   return loggedIn_;
 }
 
 // The dialling line gets its own event first (ISDIAL:1), even if nobody has the number. The other
-// line then rings with ISDIAL:0 and the caller's line ID; a line dialling itself does not ring.
+// line, or the one its forwarding leads to, then rings with ISDIAL:0 and the caller's line ID. The
+// dialling line itself never rings, not even when the call is forwarded back to it.
 void FakeLgUplusControl::doDial(const QString& number) {
   if (!loggedIn_) return;
   emit ringEvent(QStringLiteral("ISDIAL:1|CALLERID:%1|EXTEN:%2").arg(number, extension));
-  FakeLgUplusControl* callee = exchange_ ? exchange_->lineWithNumber(number) : nullptr;
+  FakeLgUplusControl* callee = exchange_ ? ringingLine(*exchange_, number) : nullptr;
   if (callee && callee != this)
     callee->raiseRing(QStringLiteral("ISDIAL:0|CALLERID:%1|EXTEN:%2|UNIQUEID:loopback-%3")
                           .arg(lineId_, callee->extension)
